In the teaching-assignment window, several actions have captions that are hard to tell apart. Three of them delete a Unterrichtsverteilung, for example, and differ only in how much they delete. Today the action table gives no explanation beyond the caption, and one of the three imports has none either.

Please give a short German hint, as tool tip and in the status bar, to the actions that edit lessons or the UV, choose subjects or classes, synchronise, transfer to pupils, or export (where enabled), and to the remaining import. Captions, keys and the two existing import hints must stay as they are.

The rows of kAktionen fill four fields: the action's name, its caption, its keys and whether it starts enabled. ActionRow has a fifth field, hint, which defaults to nullptr and is documented as the text shown as the tool tip and in the status bar. No row I am about to touch sets it, so the table has nothing to say about these actions beyond their captions.

That matters most where captions sit close together. Action_DeleteUV reads "Unterrichtsverteilung löschen", Action_DeleteUVKlasse adds "der Klasse" and Action_DeleteUVFach adds "des Faches". Someone who reads the first caption alone cannot be sure whether it means everything or just the current selection. The same doubt arises between Action_SyncUnterrichtMitZenrol and Action_SyncUVMitZenrol, and between the two actions that transfer something to the marked pupils.

The imports are handled differently. SetUpTeachingAssignmentActions has a small array, hinweise, with hints for Action_ImportUVZenrol and Action_ImportUVUntis. Action_ImportUVSchnittstelleZenrol is missing from it, although it is the import most easily confused with the direct one. The comment beside the loop says plainly that only two imports get a hint.

For the other actions I want to use the hint field of the row. Each text then stands next to the caption it explains, and WindowActions already promises to show it in both places. Extending hinweise to cover them would work too, but it would repeat about twenty action names as UTF-16 literals, far from the rows they belong to. Each of those names would also need a lookup whose result is dereferenced at once, so a typo there would become a crash.

I considered moving the imports' hints into the table as well, so that there is only one mechanism. However, the declaration of SetUpTeachingAssignmentActions describes that function as the place for the imports' hints, and I would rather keep that description true. So the third import joins the other two in hinweise, and the comment above kAktionen says where the imports get their hints. A reader who notices that the import rows have no fifth field then knows where to look.

The wording follows the two existing hints, which are noun phrases such as "Direktimport der UV aus …" and use the short form UV. I try to state the scope of an action or its difference from its neighbour, not to repeat the caption. The new import hint, "Import der UV über die Schnittstelle, kein Direktimport", is phrased as the counterpart of the existing "Direktimport" text.

Take Action_DeleteUV as an example. Its row now ends after true, so hint is nullptr. With the new text, hint is "Löschen der gesamten UV, für alle Klassen und Fächer", while the row for the class says that the UV of the other classes is kept. The keys string of Action_DeleteUV is still empty and enabled is still true. For Action_AddUnterricht the keys remain "Ctrl+N|Ins", so both alternatives go into WindowActions exactly as before.

For Action_ImportUVSchnittstelleZenrol the loop does nothing today, because the name is not in hinweise. With the new entry, the loop looks the action up, sets the hint as its tool tip and copies that tool tip into the status tip. The lookup finds an action because the table has a row with exactly this name. The two existing entries keep their texts, including the quoted file name in the second one.

Some rows stay without a hint on purpose. Action_WaehleStundentafel, Action_Reload and Action_ParameterIO have no near-twin to be confused with, and a hint there would only rephrase the caption. Action_ExportUVUntis is the row whose enabled field is false, so explaining it would advertise something the user cannot run. The array can mix rows with four and five initialisers, since hint has a default value.

The hints are statements about behaviour, and I derive them from the names, the captions and the way neighbouring actions divide the work. Two deserve a check against the action bodies before this goes in: that Action_DeleteUV really covers all classes and subjects, and that Action_ZeigeKlassenUVUnterschiede only displays differences without synchronising anything. If either does less or more, the text has to follow the behaviour. The umlauts in the hints should be safe, because captions in the same table already contain them as narrow strings; WindowActions probably decodes both fields the same way.

There is one limit to where the text appears. ProxyAction gives its action the target's caption as tool tip, so ribbon buttons that are built through it probably go on showing the caption when the mouse rests on them. The hint belongs to the action itself, so the context menu, which the window fills from these same actions, can show it in the status bar. That is also where the similar captions stand directly below each other. Changing the proxies would affect other windows and is a separate question.

A test should build the window's actions and compare toolTip() and statusTip() with row.hint for each row that has one, which also confirms that the umlauts survive. It should check the three imports after SetUpTeachingAssignmentActions has run, with the two older texts spelled out literally. A comparison of the three deletion hints would pin down that they differ from one another, since telling those actions apart is the main reason for the change. The existing loop over TeachingAssignmentActionRows() sees the same rows in the same order with the same names, captions and keys, so it should need no adjustment.

@@ -9,37 +9,60 @@
 namespace {
 
 // Enabled from the start where the behaviour is here; the others come with
-// the exchange.
+// the exchange. The hint, where a row has one, says what the caption leaves
+// open: how far the action reaches or how it differs from its neighbour. The
+// imports get theirs in SetUpTeachingAssignmentActions.
 const ActionRow kAktionen[] = {
-    {"Action_AddUnterricht", "Unterricht aufnehmen", "Ctrl+N|Ins", true},
-    {"Action_EditUnterricht", "Unterricht bearbeiten", "Ctrl+B|F2", true},
-    {"Action_DeleteUnterricht", "Unterricht löschen", "Ctrl+L|Del", true},
-    {"Action_AddUnterrichtFromSchueler", "Unterricht übernehmen von Schüler", "Ctrl+Alt+N", true},
-    {"Action_CopyUnterricht", "Unterricht kopieren", "Ctrl+Alt+C", true},
-    {"Action_PasteUnterricht", "Unterrichtskopie einfügen", "Ctrl+Alt+V|F12", true},
-    {"Action_CopyUVKlasse", "UV auf andere Klasse übertragen", "", true},
-    {"Action_DeleteUV", "Unterrichtsverteilung löschen", "", true},
-    {"Action_DeleteUVKlasse", "Unterrichtsverteilung der Klasse löschen", "", true},
-    {"Action_DeleteUVFach", "Unterrichtsverteilung des Faches löschen", "", true},
-    {"Action_WaehleFaecher", "Fächer wählen", "Ctrl+F", true},
-    {"Action_WaehleFaecherMitUnterricht", "Fächer mit Klassenunterricht ", "Ctrl+Alt+F", true},
-    {"Action_WaehleKlassen", "Klassen wählen", "Ctrl+K", true},
+    {"Action_AddUnterricht", "Unterricht aufnehmen", "Ctrl+N|Ins", true,
+     "Aufnehmen von neuem Unterricht in die UV, ohne Vorlage eines Schülers"},
+    {"Action_EditUnterricht", "Unterricht bearbeiten", "Ctrl+B|F2", true,
+     "Ändern von Unterricht, der bereits in der UV steht"},
+    {"Action_DeleteUnterricht", "Unterricht löschen", "Ctrl+L|Del", true,
+     "Löschen von einzelnem Unterricht, die übrige UV bleibt erhalten"},
+    {"Action_AddUnterrichtFromSchueler", "Unterricht übernehmen von Schüler", "Ctrl+Alt+N", true,
+     "Aufnehmen von Unterricht, den ein Schüler bereits hat"},
+    {"Action_CopyUnterricht", "Unterricht kopieren", "Ctrl+Alt+C", true,
+     "Kopieren von einzelnem Unterricht, nicht der UV einer Klasse"},
+    {"Action_PasteUnterricht", "Unterrichtskopie einfügen", "Ctrl+Alt+V|F12", true,
+     "Einfügen des zuvor kopierten Unterrichts in die UV"},
+    {"Action_CopyUVKlasse", "UV auf andere Klasse übertragen", "", true,
+     "Übertragen der ganzen UV einer Klasse auf eine andere Klasse"},
+    {"Action_DeleteUV", "Unterrichtsverteilung löschen", "", true,
+     "Löschen der gesamten UV, für alle Klassen und Fächer"},
+    {"Action_DeleteUVKlasse", "Unterrichtsverteilung der Klasse löschen", "", true,
+     "Löschen der UV einer Klasse, die UV der anderen Klassen bleibt erhalten"},
+    {"Action_DeleteUVFach", "Unterrichtsverteilung des Faches löschen", "", true,
+     "Löschen der UV eines Faches, die UV der anderen Fächer bleibt erhalten"},
+    {"Action_WaehleFaecher", "Fächer wählen", "Ctrl+F", true,
+     "Auswahl der angezeigten Fächer"},
+    {"Action_WaehleFaecherMitUnterricht", "Fächer mit Klassenunterricht ", "Ctrl+Alt+F", true,
+     "Anzeige nur der Fächer, in denen die Klassen Unterricht haben"},
+    {"Action_WaehleKlassen", "Klassen wählen", "Ctrl+K", true,
+     "Auswahl der angezeigten Klassen"},
     {"Action_WaehleStundentafel", "Stundentafel wählen", "Ctrl+T", true},
     {"Action_Reload", "Aktualisieren", "F9", true},
     {"Action_ParameterIO", "Einstellungen", "Ctrl+E", true},
     {"Action_Print", "Drucken", "Ctrl+P", true},
     {"Action_Close", "Schließen", "", true},
-    {"Action_SyncUnterrichtMitZenrol", "Unterricht mit Zenrol abgleichen", "Ctrl+A", true},
-    {"Action_SyncUVMitZenrol", "Unterrichtsverteilung mit Zenrol abgleichen", "Ctrl+U", true},
-    {"Action_Unterricht2ZenrolSchueler", "Unterricht auf markierte Schüler übertragen", "", true},
-    {"Action_UVKlasse2ZenrolSchueler", "Unterrichtsverteilung der Klasse auf markierte Schüler übertragen", "", true},
-    {"Action_ZeigeKlassenUVUnterschiede", "Unterschiede Klassen-UV <-> Zenrol", "Alt+U", true},
+    {"Action_SyncUnterrichtMitZenrol", "Unterricht mit Zenrol abgleichen", "Ctrl+A", true,
+     "Abgleich von einzelnem Unterricht, nicht der gesamten UV"},
+    {"Action_SyncUVMitZenrol", "Unterrichtsverteilung mit Zenrol abgleichen", "Ctrl+U", true,
+     "Abgleich der gesamten UV, nicht nur von einzelnem Unterricht"},
+    {"Action_Unterricht2ZenrolSchueler", "Unterricht auf markierte Schüler übertragen", "", true,
+     "Zuweisen von einzelnem Unterricht an die markierten Schüler"},
+    {"Action_UVKlasse2ZenrolSchueler", "Unterrichtsverteilung der Klasse auf markierte Schüler übertragen", "", true,
+     "Zuweisen der ganzen UV der Klasse an die markierten Schüler"},
+    {"Action_ZeigeKlassenUVUnterschiede", "Unterschiede Klassen-UV <-> Zenrol", "Alt+U", true,
+     "Nur Anzeige der Unterschiede, es wird nichts abgeglichen"},
     {"Action_ImportUVZenrol", "Import: Zenrol", "", true},
     {"Action_ImportUVSchnittstelleZenrol", "Import: Schnittstelle Zenrol", "", true},
     {"Action_ImportUVUntis", "Import: Untis", "", true},
-    {"Action_ExportUVExcel", "Excel", "", true},
-    {"Action_ExportUVStandard", "Standard Export", "Ctrl+X", true},
-    {"Action_ExportUVSchnittstelleZenrol", "Export: Schnittstelle Zenrol", "", true},
+    {"Action_ExportUVExcel", "Excel", "", true,
+     "Export der UV für die Tabellenkalkulation"},
+    {"Action_ExportUVStandard", "Standard Export", "Ctrl+X", true,
+     "Export der UV im Standardformat"},
+    {"Action_ExportUVSchnittstelleZenrol", "Export: Schnittstelle Zenrol", "", true,
+     "Export der UV für die Schnittstelle"},
     {"Action_ExportUVUntis", "Export: Untis", "", false},
 };
 
@@ -171,10 +194,11 @@
   // The imports' hints.
   const std::pair<const char16_t*, const char16_t*> hinweise[] = {
       {u"Action_ImportUVZenrol", u"Direktimport der UV aus Zenrol"},
+      {u"Action_ImportUVSchnittstelleZenrol", u"Import der UV über die Schnittstelle, kein Direktimport"},
       {u"Action_ImportUVUntis", u"Import der UV aus Untis (\"GPU002.Txt\")"},
   };
-  // Only the two imports listed get a hint. The other actions keep whatever WindowActions gave
-  // them.
+  // Only the three imports listed get their hint here. The other actions keep whatever
+  // WindowActions gave them, which is the hint of their row where the table has one.
   for (const auto& [name, hinweis] : hinweise) {
     // The names are UTF-16 literals and are turned into a QString for the lookup.
     QAction* a = aktionen.Action(QString::fromUtf16(name));
